Each call of the passage cutting benchmark walks all its texts just to learn how many characters they hold, outside the measured time. This repeats for every call the library makes while it settles on an iteration count. Runs should stop spending time on that, with the same texts and reported rates.

Before its timing loop, `run` calls `nimbret::characterCount` on every text of the requested size and sums the results. That walks the whole text, and wherever the text is not ASCII it goes through ICU's break iterator. Google Benchmark normally calls a registered function several times with growing iteration counts until the minimum time is reached, so the same sum is worked out again on each call. The timed figures don't suffer, but the wall time of the benchmark does, most of all for the longest texts.

The number is already known when the texts are made. The loop in `prose` runs on `count` until it reaches `characters`, so I let the caller receive that tally and keep a total per size in `Corpus`. For units no tally is needed: `prose` never stops short of the requested length, and `characterPrefix` then cuts to exactly `unitCharacters`, so the total is `unitCount * unitCharacters`. Remembering the sum after the first call in `run` would also work, but it would still walk every text once. Counting everything inside `corpus()` would make a filtered run pay for sizes it never measures.

The tally has to equal what `characterCount` gives for the finished text. That holds if it includes each line's terminator, which should be checked in the loop body; a line feed that does not follow a carriage return is always a character boundary on both sides, and no line here holds a carriage return, so per-line counts add up. As an example, take a request for 10 characters whose first line is "- We called." with its line feed. At present `run` walks the text and gets 13; with the change `prose` leaves 13 in `count`, and `run` reads 13 from the corpus.

The order of the random draws must stay as it is, so that the texts are the same. I add with `+=` for long texts, so a size listed twice would still give the total over both texts. A useful check compares each stored total with a fresh `characterCount` sum over the texts of that size.

@@ -53,10 +53,10 @@
     return text + ".";
 }
 
-// Text of about `characters` characters (whole lines, so a little more).
-std::string prose(Random& random, std::size_t characters) {
+// Text of at least `characters` characters (whole lines, so a little more); sets `count` to how many it has.
+std::string prose(Random& random, std::size_t characters, std::size_t& count) {
     std::string text;
-    std::size_t count = 0;
+    count = 0;
     while (count < characters) {
         std::string line;
         switch (random.below(8)) {
@@ -80,17 +80,24 @@
 struct Corpus {
     std::vector<std::string> units;
     std::vector<std::string> longTexts;
+    // The characters of all texts of one size together, by that size; known from making the texts.
+    std::map<std::size_t, std::size_t> characters;
 };
 
 const Corpus& corpus() {
     static const Corpus made = [] {
         Random random{std::mt19937_64(20261216)};
         Corpus c;
+        std::size_t count = 0;
         for (std::size_t i = 0; i < unitCount; ++i) {
             c.units.push_back(
-                std::string(nimbret::characterPrefix(prose(random, unitCharacters), unitCharacters)));
-        }
-        for (std::size_t size : longSizes) c.longTexts.push_back(prose(random, size));
+                std::string(nimbret::characterPrefix(prose(random, unitCharacters, count), unitCharacters)));
+        }
+        c.characters[unitCharacters] = unitCount * unitCharacters;  // each cut to exactly that length
+        for (std::size_t size : longSizes) {
+            c.longTexts.push_back(prose(random, size, count));
+            c.characters[size] += count;
+        }
         return c;
     }();
     return made;
@@ -137,8 +144,7 @@
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     const bool cutting = state.range(1) != 0;
     const std::vector<const std::string*> texts = textsOf(size);
-    std::size_t characters = 0;
-    for (const std::string* text : texts) characters += nimbret::characterCount(*text);
+    const std::size_t characters = corpus().characters.at(size);
     Measured& total = measured[{size, cutting}];
     for (auto _ : state) {
         std::size_t produced = 0;
